The profile tests say little about a start that follows an earlier one. Preferences that already held the browser's own values are not prepared a second time, and no case has the browser's file disagree with the program over a setting they share. After damage, the next start is only checked for not reporting damage again. Please cover these situations: the program's values win, the browser's other settings stay, a repeated start changes nothing, and the copy set aside survives. Real profiles are reused at every start.

The existing checks on a healthy profile look at the result of a single `prepare_profile` call. They confirm that a browser value such as `partition.zoom` is still 1, that `custom_chrome_frame` is false, that `accept_languages` is "pt-BR,pt", and that no `Preferences.damaged` exists. That describes one start, whereas a real profile folder is used again and again, with the browser free to rewrite its file in between. In the damaged case a second call does exist, but the only thing asserted after its `ok()` is that `again->damaged` is false.

The first gap is a setting that both sides care about. The file the healthy case starts from probably holds only settings the program does not write, so the checks cannot tell an overwrite from a rule that fills in absent keys. Take a file with `custom_chrome_frame` true and `accept_languages` "en-US". If the merge ever respected values already present, the app window would keep the browser's title bar, and the present assertions would most likely still pass. With a case that begins from exactly those values, the same fault shows up as true against an expected false, and as "en-US" against "pt-BR,pt".

I want that to be a test of its own instead of adding conflicting values to the existing input. The healthy case is about adding settings next to the browser's, and its name says so; a conflict is a different promise and deserves its own failure. The new input gives opposite values for the frame, the welcome page and the password manager, and another language list. It also carries a window position of 40 and a zoom of 2, so that overwriting the shared settings cannot be done by replacing everything. Both of those must come back untouched, and the file must not count as damaged.

The second gap is repetition. After the first call on the healthy profile I call `prepare_profile` once more and compare the whole parsed document with the one read before. Comparing parsed JSON is better than comparing bytes, because key order and spacing are not part of the promise, while any setting that is lost, duplicated into another section or altered still breaks equality. For the zoom example, the document after the second call has to hold 1 just as after the first, along with everything else.

The header says the preferences are written through a temporary file, so the directory listing is worth pinning too. `names_in` returns sorted names, which makes an exact comparison stable: `Preferences` alone for a healthy profile. A stray temporary file would fail that comparison, whereas looking only for `Preferences.damaged` misses it. I compare against a `std::vector<std::string>`, so the test should include `<vector>` itself and not lean on the helper header for it.

For damaged input the second start matters for a different reason: the file set aside is the only remaining copy of what the user had. Take the text `[1, 2]`. Today the last assertion is satisfied as soon as the second call reports no damage, even if that call removed the copy or put the program's clean file over it. I therefore also require that `again->set_aside` is empty, that the copy still reads `[1, 2]`, and that the preferences equal those parsed after the first call. Each of these checks prints the damaged text on failure, as the neighbouring check does, since they run inside a loop over several inputs.

None of this needs a change to `prepare_profile`. The expectations follow from its documented contract, which is to merge what the app window needs into what is there and to set a damaged file aside. I leave out the case where setting aside fails, because provoking it depends on file permissions and on the user running the tests. The opening comment should mention later starts, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The browser's preferences the program writes before each start: merged into the browser's own, and a
 // file that is not the browser's preferences any more (torn, edited by hand) set aside, never the end of the
-// start.
+// start. A later start puts the program's values back and leaves the rest, and what was set aside, alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,32 @@
     EXPECT_EQ(prefs["browser"]["custom_chrome_frame"], false);
     EXPECT_EQ(prefs["intl"]["accept_languages"], "pt-BR,pt");
     EXPECT_FALSE(fs::exists(profile / "Default" / "Preferences.damaged"));
+    // The next start finds everything in place: the same preferences, and no other file beside them.
+    auto again = prepare_profile(profile);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again->damaged);
+    EXPECT_EQ(json::parse(test::read_file(profile / "Default" / "Preferences")), prefs);
+    EXPECT_EQ(test::names_in(profile / "Default"), (std::vector<std::string>{"Preferences"}));
+}
+
+TEST(ChromiumProfile, TheProgramsValuesReplaceTheBrowsersForTheSameSettings) {
+    test::ScratchAppData env;
+    const fs::path profile = env.root() / "browser";
+    test::write_file(profile / "Default" / "Preferences",
+                     R"({"browser":{"custom_chrome_frame":true,"has_seen_welcome_page":false,)"
+                     R"("window_placement":{"left":40}},"intl":{"accept_languages":"en-US"},)"
+                     R"("partition":{"zoom":2},"profile":{"password_manager_enabled":true}})");
+    auto prepared = prepare_profile(profile);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_FALSE(prepared->damaged);
+    const json prefs = json::parse(test::read_file(profile / "Default" / "Preferences"));
+    EXPECT_EQ(prefs["browser"]["custom_chrome_frame"], false);
+    EXPECT_EQ(prefs["browser"]["has_seen_welcome_page"], true);
+    EXPECT_EQ(prefs["intl"]["accept_languages"], "pt-BR,pt");
+    EXPECT_EQ(prefs["profile"]["password_manager_enabled"], false);
+    // What the program does not set stays as the browser left it, in the same section or another.
+    EXPECT_EQ(prefs["browser"]["window_placement"]["left"], 40);
+    EXPECT_EQ(prefs["partition"]["zoom"], 2);
 }
 
 TEST(ChromiumProfile, DamagedPreferencesAreSetAsideAndTheProfileStartsClean) {
@@ -53,6 +80,10 @@
         auto again = prepare_profile(profile);
         ASSERT_TRUE(again.ok());
         EXPECT_FALSE(again->damaged) << damaged;
+        EXPECT_FALSE(again->set_aside.has_value()) << damaged;
+        // The copy set aside is the only one left of the browser's file: the next start keeps it.
+        EXPECT_EQ(test::read_file(profile / "Default" / "Preferences.damaged"), damaged);
+        EXPECT_EQ(json::parse(test::read_file(profile / "Default" / "Preferences")), prefs) << damaged;
     }
 }
 
